The comment box benchmark only times a Latin letter typed into an empty box, so it says nothing about the letter a writer waits for in the middle of a real comment. By then the box holds several sentences of Urdu with English words, and its own text is laid out again along with the list. Please also measure an Urdu letter typed at the end of a comment already some sentences long, for a short and a longer draft. The existing measurements should keep their names and meaning, and a draft that did not arrive whole must be reported as an error.

BM_LetterInCommentBox opens the popover over 150 or 300 comments, types "a", times that key until settle returns, and takes the letter back with a Backspace. At the start of every timed key the box is therefore empty. The closing check confirms this, because it expects comment_area to hold exactly "a" after one more press. The number describes the cost of the list plus the cheapest text the box can hold.

A writer is rarely in that state. After the first letter the box holds text, and soon it holds several lines in the same mix as the listed comments: Urdu with an English word, whose line breaks depend on measured widths. The box's own paragraph changes with each key, while the listed comments do not. The box is therefore probably the part whose cost grows as the comment grows, and that growth is what the present benchmark cannot show. The letter matters too: a Latin "a" stands alone, whereas an Urdu letter typed after other letters belongs to a word that has to be shaped with it.

I add a second benchmark, BM_LetterInLongComment, rather than a second argument on the existing one. An extra argument would change the reported names, such as the one ending in comments:150/manual_time, and anyone comparing results across versions by name would lose the old series. The timed loop moves into a function that takes the window and the letter, so both benchmarks measure in the same way. BM_LetterInCommentBox passes a window with no draft and "a". The new benchmark keeps 150 comments and varies the number of sentences, so its results can be read against the existing 150-comment result.

The draft has to be in the box before timing starts. App has a pending_text field for memo areas, but it is handled at a later frame by machinery I would have to check first, and assigning comment_area directly would bypass the focused widget. Typing the draft through the same key path that the benchmark already uses is slower but relies on nothing new. typed carries the character as the text of the event, so a space or an Urdu letter goes in the same way as "a" does.

Typing has to go one character at a time, and the draft is UTF-8. A key per byte would deliver broken characters, so the typing function takes a lead byte together with the continuation bytes after it, those whose top two bits are 10. For the opening word "یہ", four bytes long, it sends two keys of two bytes each. The "F" of "Flashback" is a single byte and goes as one key.

The sentence already exists as the text of the listed comments, so I take it out into a function of its number and use it for both. The listed text stays the same: the comment at index 0 still says 1 after "یہ منظر", because the caller passes i + 1. A draft of two sentences is sentence 1, an Urdu full stop and a space, then sentence 2. It ends in the middle of a line on "ہو", so the timed "ی" follows directly on a word.

Every character of a draft costs a drawn frame, and the benchmark library may call a benchmark function several times while it settles on an iteration count. Typing the draft on each call would waste a lot of time. The windows are already made once and kept for the life of the process, so I key that map by the pair of comment count and sentence count, and the constructor types the draft once. A window with no draft returns right after its first finish, exactly as it does now. The price is two more windows held in memory. Since VmRSS covers the whole process, I register the new benchmark last, so that in the default order the existing rss_MB figures are read before those windows exist.

The check now compares the box with the draft followed by the letter. With 150 comments and no draft, the expected text is "a", as it is today. With two sentences, it is both sentences and then "ی". This one comparison covers several failures: a draft character that never arrived, a timed letter that was dropped, and a Backspace that removed more or less than the one letter, since any of these leaves different text at the end. The error message still fits, so I keep it.

The comment at the top says that every letter is taken back, which would no longer hold for the letters of a draft. It has to say that the timed letters are, and it should mention both states of the box. No separate test seems necessary, because the closing check is what pins this down. A run should show the old names unchanged and two new rows, for 2 and 6 sentences, without an error.

@@ -1,14 +1,17 @@
 // A letter typed into the comment box while the comments popover lists many comments, each of
 // Urdu with an English word in it (the mix whose lines are broken by measured widths): the key
 // injected into the booted window (offscreen, painting in software) as the window would deliver
-// it, through the runtime and App::update, until the frame is drawn. Every letter is taken back
-// by an untimed Backspace.
+// it, through the runtime and App::update, until the frame is drawn. The box is empty, or holds
+// a comment already some sentences long in the same mix, typed once before the timing. Every
+// timed letter is taken back by an untimed Backspace.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/app.hpp"
 #include "support/app_window.hpp"
@@ -19,6 +22,13 @@
 using vorlan::App;
 using Clock = std::chrono::steady_clock;
 
+// A sentence of Urdu with one English word, told from the others by its number.
+std::string remark(std::size_t number) {
+  return "یہ منظر " + std::to_string(number) +
+         " بہت لمبا ہے، اسے Flashback کے بعد رکھیں اور آخری "
+         "مکالمہ چھوٹا کر دیں تاکہ اگلا منظر جلدی شروع ہو";
+}
+
 // `count` comments spread over the script, each a few lines of Urdu with one English word.
 vorlan_core::script::Script commented(std::size_t count) {
   auto script = vorlan_bench::feature_script(2250);
@@ -26,9 +36,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     auto& block = script.blocks[(i * step) % script.blocks.size()];
     block.comments.push_back({.quote = {},
-                              .text = "یہ منظر " + std::to_string(i + 1) +
-                                      " بہت لمبا ہے، اسے Flashback کے بعد رکھیں اور آخری "
-                                      "مکالمہ چھوٹا کر دیں تاکہ اگلا منظر جلدی شروع ہو",
+                              .text = remark(i + 1),
                               .author = {},
                               .day = "2026-03-01",
                               .resolved = false});
@@ -36,9 +44,27 @@
   return script;
 }
 
+// A comment being written, `sentences` long so far; empty for none.
+std::string draft_of(std::size_t sentences) {
+  std::string draft;
+  for (std::size_t i = 1; i <= sentences; ++i) draft += (i > 1 ? "۔ " : "") + remark(i);
+  return draft;
+}
+
+// `text` typed into the focused box, one key for each character (not each byte) of it.
+void type_text(vorlan_bench::AppWindow& window, std::string_view text) {
+  while (!text.empty()) {
+    std::size_t length = 1;
+    while (length < text.size() && (text[length] & 0xC0) == 0x80) ++length;
+    window.key(vorlan_bench::typed(std::string(text.substr(0, length))));
+    text.remove_prefix(length);
+  }
+}
+
 struct Commenting {
   std::unique_ptr<vorlan_bench::AppWindow> window;
-  explicit Commenting(std::size_t count) {
+  std::string draft;  // what the box holds before a timed letter
+  Commenting(std::size_t count, std::size_t sentences) : draft(draft_of(sentences)) {
     window = std::make_unique<vorlan_bench::AppWindow>([&](App& app) {
       app.set_document(commented(count), std::nullopt, std::nullopt);
       app.close_overlays();
@@ -46,34 +72,41 @@
     });
     window->send(vorlan::Message::open_comments(1));
     window->finish();
+    if (draft.empty()) return;
+    type_text(*window, draft);
+    window->finish();
   }
 };
 
 // Made once and never destroyed: a window torn down at exit, after the statics Qt made while it
 // was built, crashes in Qt's teardown.
-Commenting& commenting(std::size_t count) {
-  static std::map<std::size_t, Commenting*> made;
-  auto& slot = made[count];
-  if (!slot) slot = std::make_unique<Commenting>(count).release();
+Commenting& commenting(std::size_t count, std::size_t sentences) {
+  static std::map<std::pair<std::size_t, std::size_t>, Commenting*> made;
+  auto& slot = made[{count, sentences}];
+  if (!slot) slot = std::make_unique<Commenting>(count, sentences).release();
   return *slot;
 }
 
-void BM_LetterInCommentBox(benchmark::State& state) {
-  Commenting& c = commenting(std::size_t(state.range(0)));
-  const auto a = vorlan_bench::typed("a");
+// Times `letter` typed after the draft in the box.
+void time_letter(benchmark::State& state, Commenting& c, const std::string& letter) {
+  const auto press = vorlan_bench::typed(letter);
   const auto back = vorlan_bench::named(toolkit::NamedKey::Backspace);
-  for (int i = 0; i < 3; ++i) c.window->key(a), c.window->key(back);  // first-frame caches
+  for (int i = 0; i < 3; ++i) c.window->key(press), c.window->key(back);  // first-frame caches
   for (auto _ : state) {
     const auto start = Clock::now();
-    c.window->key(a);
+    c.window->key(press);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     c.window->key(back);
   }
-  c.window->key(a);
-  if (c.window->app().comment_area.text() != "a")
+  c.window->key(press);
+  if (c.window->app().comment_area.text() != c.draft + letter)
     state.SkipWithError("the keys did not reach the comment box");
   c.window->key(back);
   state.counters["rss_MB"] = vorlan_bench::status_mb("VmRSS");
+}
+
+void BM_LetterInCommentBox(benchmark::State& state) {
+  time_letter(state, commenting(std::size_t(state.range(0)), 0), "a");
 }
 BENCHMARK(BM_LetterInCommentBox)
     ->ArgName("comments")
@@ -82,4 +115,16 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// An Urdu letter at the end of a comment half written, over the shorter list above. Registered
+// last: its windows stay in memory and would count in the other's rss_MB.
+void BM_LetterInLongComment(benchmark::State& state) {
+  time_letter(state, commenting(150, std::size_t(state.range(0))), "ی");
+}
+BENCHMARK(BM_LetterInLongComment)
+    ->ArgName("sentences")
+    ->Arg(2)
+    ->Arg(6)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
